When a layout paint check fails, it says only how many pixels were left stale. Its two pictures always go to the same two files, so a later failing case overwrites an earlier one. Finding the fault then means comparing two full-window pictures by eye.

A failure should say where the stale pixels lie and which window holds them. It should leave pictures named after its case, including one with the stale pixels marked. The fixed picture names may change for this. What counts as stale stays as it is, and the pixel comparison should have a test that needs no display.

The check at the centre of this is `ExpectNothingStale`. It takes the main window's picture, asks the program to repaint everything, takes the picture again and expects zero differing pixels. That criterion is sound and I keep it. What is weak is the report that follows a failure.

At present `Differences` walks both pictures and returns a single `int`. The coordinates of each differing pixel are known inside the loop and then thrown away. The failure text is therefore "pixels left stale" plus a count, which cannot tell a thin strip along a panel's edge from a few pixels scattered over the window.

The saved pictures have a second problem. The names are constants, `stale-shown.png` and `stale-repainted.png`, in the folder above `LUMIVUE_BIN_DIR`. The check uses `EXPECT_EQ`, so a failure does not stop the test, and the check is called after each bar toggle, after the peeking panel goes and after the mask brush is switched off. If hiding the left panel and hiding the top bar both leave something stale, only the top bar's pictures survive. The traces then describe two failures while the files show one.

So I want three things from a failure: the place of the stale pixels, the window they belong to, and files that stay with their case. The comparison can supply the first cheaply. I let it return a small `Difference` with the count, the rectangle round the differing pixels and a picture that marks them. The marked picture is the repainted one at half its grey level with each stale pixel in pure red, so that a handful of pixels stands out while the layout can still be recognised.

Take two pictures of 40 by 30 pixels that differ at (5, 7) and (12, 20). The present code returns 2 and nothing else. The new code also returns 2, with a rectangle that starts at 5, 7 and measures 8 by 14, because both end columns and both end rows belong to it. In the marked picture those two pixels are red, and a neighbour whose repainted colour is 200, 200, 200 becomes 100, 100, 100.

Different sizes need care. Today they yield the first picture's area plus one, which can never be zero and so always fails. I keep exactly that number: a 4 by 3 picture against a 40 by 30 one still gives 13. No pixel-by-pixel marking makes sense there, so the marked picture stays null. The report uses that to say that the window changed size instead of naming a place that means nothing.

For the window, the automation dump already carries what I need. Each window has a class, a visibility flag and a screen rectangle, and the fixture's helpers read them. I look for the smallest visible window that contains the whole stale rectangle, starting from the main window as the fallback. The comparison of areas is `<=`, so when a child fills its parent exactly, the child is chosen, because `FindWindow` visits a parent before its children.

The coordinates have to agree. The picture is the main window's own, so its pixel 0, 0 is the window's top left corner, while the dump gives screen positions. I move the stale rectangle by the main window's `ScreenX` and `ScreenY` before testing containment. These tests probably have the window at 0, 0 after `FillScreen`, but relying on that would make the report wrong without any sign of it if a case ever skipped that step.

Naming one containing window has a limit. If stale pixels lie in two separate panels, the rectangle spans both and the answer is a common ancestor, possibly the main window. That is still true, just less precise, and the marked picture shows the separate spots. Grouping the pixels into regions would give finer answers, but it is a lot of code for a report that is read only on failure.

For the file names I considered deriving them from the trace text. Strings such as "View > side panels" hold blanks and a `>`, which make poor file names, and the check has no direct access to the active traces anyway. An explicit `name` argument is simpler. The table of toggles gets a short `file` field beside `how`, and the call adds "-hidden" or "-pinned", because each row is checked in both states. The two other calls pass "peeked-panel" and "mask-brush".

The new names keep the "stale-" prefix and the "shown" and "repainted" words, for example `stale-shown-left-bar-hidden.png`. Anything that collects the old exact names would have to look for the longer ones. That is a deliberate consequence, because a fixed name is precisely what loses the earlier pictures.

The order of work inside the check matters too. The extra `dump` request is sent after both pictures have been taken and only when something differs, so a passing run sends the program the same requests as before and the screen under test is not disturbed. The marked picture is built on passing runs as well, one more write per pixel in a loop that already reads both pictures. I accept that in exchange for a single loop and a single rule for what counts as different. The final check remains an `EXPECT_EQ` on the count against zero, with the place appended to its message.

Code that matters only on failure can easily be broken without anyone noticing, so the comparison deserves a test of its own. It must not sit in the `EditorLayoutPaint` fixture, since `SetUp` skips without an X display or xdotool. I therefore put the comparison outside the class and test it with a plain `TEST` on small synthetic pictures. The test pins down a count of zero for equal pictures, the count and rectangle for two separated pixels, both kinds of marked pixel, and the result for different sizes.

The lookup of the window stays outside that test, because it depends on the dump's format. It reads the same fields as the existing helpers, and it checks for a `text` member before using it, as I have not confirmed that every window in the dump has one. The opening comment also has to change: it says that the suite is skipped without a display, which no longer holds for the comparison's test, and it is the natural place to say which pictures a failure leaves.

@@ -2,10 +2,14 @@
 // clicked with the real pointer, or the View menu), after a peeking panel goes and after a
 // tool's option panel closes, the screen is what a full repaint of every window shows.
 // The screen is taken from the X server, the pointer left where the action left it.
-// Skipped without an X display or xdotool.
+// A failure names the window that holds the stale pixels and leaves three pictures named
+// after its case above the program's folder: as shown, as repainted, the stale pixels marked.
+// Skipped without an X display or xdotool, but for the test of the comparison itself.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -16,6 +20,43 @@
 namespace {
 
 using namespace real_input;
+
+// What differs between the screen as shown and as repainted.
+struct Difference {
+    int count = 0;
+    QRect bounds;   // round all the pixels that differ
+    QImage marked;  // the repainted picture in dark grey, those pixels red
+};
+
+// Pictures of different sizes differ everywhere; there is no marked picture then.
+Difference Compare(const QImage& shown, const QImage& repainted) {
+    if (shown.size() != repainted.size()) return {shown.width() * shown.height() + 1, shown.rect(), QImage()};
+    Difference found{0, QRect(), QImage(shown.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb right = repainted.pixel(x, y);
+            const int grey = qGray(right) / 2;
+            const bool stale = shown.pixel(x, y) != right;
+            found.marked.setPixel(x, y, stale ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (stale) ++found.count, found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// The class and text of the smallest visible window that holds the whole of `bounds`, a
+// rectangle in the main window's picture.
+std::string WindowAround(const Json& tree, const QRect& bounds) {
+    const QRect on_screen = bounds.translated(ScreenX(tree), ScreenY(tree));
+    const Json* around = &tree;
+    FindWindow(tree, [&](const Json& w) {
+        if (w["visible"].GetBool() && QRect(ScreenX(w), ScreenY(w), Width(w), Height(w)).contains(on_screen) &&
+            Width(w) * Height(w) <= Width(*around) * Height(*around))
+            around = &w;
+        return false;
+    });
+    const std::string text = around->HasMember("text") ? (*around)["text"].GetString() : "";
+    return std::string((*around)["class"].GetString()) + " \"" + text + "\"";
+}
 
 class EditorLayoutPaint : public RealInputTest {
 protected:
@@ -31,25 +72,31 @@
             [&] { return WindowOnScreen(editor, home_.Path("shots/screen.png"), [](const Json& tree) { return &tree; }); },
             150, 60);
     }
-    // The pixels that differ between two pictures of the same size.
-    static int Differences(const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) return a.width() * a.height() + 1;
-        int count = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-        return count;
-    }
-    // The screen as shown equals the screen after every window painted itself whole.
-    void ExpectNothingStale(EditorProcess& editor) {
+    // The screen as shown equals the screen after every window painted itself whole. The
+    // pictures of a failure carry `name`, so that each case keeps its own.
+    void ExpectNothingStale(EditorProcess& editor, const std::string& name) {
         const QImage shown = Screen(editor);
         editor.Request("repaint");
         const QImage repainted = Screen(editor);
-        const int differences = Differences(shown, repainted);
-        EXPECT_EQ(differences, 0) << "pixels left stale";
-        if (differences) {
-            shown.save(QString::fromStdString(std::string(LUMIVUE_BIN_DIR) + "/../stale-shown.png"));
-            repainted.save(QString::fromStdString(std::string(LUMIVUE_BIN_DIR) + "/../stale-repainted.png"));
-        }
+        const Difference stale = Compare(shown, repainted);
+        testing::Message where;
+        if (stale.count) {
+            const auto save = [&](const QImage& picture, const std::string& what) {
+                picture.save(QString::fromStdString(std::string(LUMIVUE_BIN_DIR) + "/../stale-" + what + "-" + name + ".png"));
+            };
+            save(shown, "shown");
+            save(repainted, "repainted");
+            if (stale.marked.isNull()) {
+                where << ": the window changed its size";
+            } else {
+                save(stale.marked, "marked");
+                const rapidjson::Document d = editor.Request("dump");
+                const QRect& r = stale.bounds;
+                where << " within " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y() << " in "
+                      << WindowAround(d["window"], r);
+            }
+        }
+        EXPECT_EQ(stale.count, 0) << "pixels left stale" << where;
     }
     static int BarState(const rapidjson::Document& d, const std::string& bar) {
         const Json* w = FindWindow(d["window"], [&](const Json& w) {
@@ -58,6 +105,24 @@
         return w ? (*w)["state"]["state"].GetInt() : -1;
     }
 };
+
+// The comparison on pictures made here: the program's own should never differ.
+TEST(LayoutPaintComparison, CountsBoundsAndMarksThePixelsThatDiffer) {
+    QImage repainted(40, 30, QImage::Format_RGB32);
+    repainted.fill(qRgb(200, 200, 200));
+    QImage shown = repainted;
+    EXPECT_EQ(Compare(shown, repainted).count, 0);
+    shown.setPixel(5, 7, qRgb(0, 0, 0));
+    shown.setPixel(12, 20, qRgb(200, 200, 201));
+    const Difference stale = Compare(shown, repainted);
+    EXPECT_EQ(stale.count, 2);
+    EXPECT_TRUE(stale.bounds == QRect(5, 7, 8, 14));
+    EXPECT_EQ(stale.marked.pixel(12, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(stale.marked.pixel(6, 7), qRgb(100, 100, 100));
+    const Difference resized = Compare(QImage(4, 3, QImage::Format_RGB32), repainted);
+    EXPECT_EQ(resized.count, 13);
+    EXPECT_TRUE(resized.marked.isNull());
+}
 
 TEST_F(EditorLayoutPaint, HidingOrShowingAnEdgePanelLeavesNothingStale) {
     std::unique_ptr<EditorProcess> editor;
@@ -71,12 +136,13 @@
     };
     const struct {
         const char* how;
+        const char* file;  // in the names of a failure's pictures
         const char* bar;
         std::function<void()> toggle;
     } cases[] = {
-        {"the left bar clicked", "LeftBar", [&] { click_bar("LeftBar"); }},
-        {"View > side panels", "LeftBar", [&] { editor->Request("command 312"); }},
-        {"the top bar clicked", "TopBar", [&] { click_bar("TopBar"); }},
+        {"the left bar clicked", "left-bar", "LeftBar", [&] { click_bar("LeftBar"); }},
+        {"View > side panels", "side-panels", "LeftBar", [&] { editor->Request("command 312"); }},
+        {"the top bar clicked", "top-bar", "TopBar", [&] { click_bar("TopBar"); }},
     };
     const auto area = [](const rapidjson::Document& d) {
         const Json* view = MainImageWindow(d["window"]);
@@ -92,7 +158,7 @@
             ASSERT_EQ(BarState(after, c.bar), pinned);
             if (pinned) EXPECT_LT(area(after), area_before);
             else EXPECT_GT(area(after), area_before);
-            ExpectNothingStale(*editor);
+            ExpectNothingStale(*editor, std::string(c.file) + (pinned ? "-pinned" : "-hidden"));
         }
     editor->Request("command 107");
     EXPECT_EQ(editor->WaitExit(), 0);
@@ -124,7 +190,7 @@
         ASSERT_TRUE(Xdo("mousemove " + on_photo));
         d = Await(*editor, [](const auto& d) { return BarState(d, "LeftBar") == 0 && Idle(d); });
         ASSERT_EQ(BarState(d, "LeftBar"), 0);
-        ExpectNothingStale(*editor);
+        ExpectNothingStale(*editor, "peeked-panel");
     }
     {
         SCOPED_TRACE("the mask brush switched off");
@@ -141,7 +207,7 @@
                 Await(*editor, [&](const auto& d) { return Rows(d) == rows + 1 && Idle(d); });
             }
         }
-        ExpectNothingStale(*editor);
+        ExpectNothingStale(*editor, "mask-brush");
     }
     QuitDiscardingChanges(*editor);
 }
